Circles and squares on the plot are filled white and drawn in row order, so where two measured points lie close together the later row's symbol covers the earlier one. The earlier point cannot be seen without emptying grid rows. Holding Ctrl while moving the mouse over the plot should bring the point whose centre is nearest the mouse, among the symbols under it, in front of the others. Where points share one centre, the earliest row wins. A later mouse move without Ctrl, or off the symbols, restores row order. Printed pages and previews keep row order.

DrawPoints goes through the records in ascending order and draws each one in use, so a later row always lies over an earlier one. Ellipse and Rectangle on this surface fill their inside with the white brush, so the covering is complete wherever a later circle or square overlaps an earlier symbol. Two measurements at nearly the same time and conversion are ordinary data, and today the plot offers no way to look at the lower one.

The smallest useful remedy is to let the user choose which symbol goes on top for the moment. Drawing the shapes hollow would also reveal what lies beneath, but CDC offers no choice of brush, and it would change the look of every plot. Reversing the whole order merely hides the other half of the points. Moving one chosen point to the end of the drawing order leaves every position, size and colour alone.

The choice belongs in OnMouseMove, which already receives nFlags with MK_CONTROL and the mouse position. I tie it to Ctrl because bringing a point forward repaints the whole view, and an ordinary move across the plot should not start doing that. Without Ctrl the wanted front point is kNoPoint, so a plain move asks for an extra repaint in just one case: when a point is still in front and has to go back.

Finding the point needs the symbol centres in the same units as the mouse. I could rebuild them in OnMouseMove from PlotMapping, but that reads g_rcPlot, which holds the layout of the last paint, and the last paint may have been a printed page or a preview. m_nUnitsPerPixel has the same weakness. So DrawPoints keeps what it used on the screen: the centres, the half width h and the two extents of the surface. It does this only when IsPrinting is false, so a print job leaves that record alone.

The mouse position arrives in device pixels of the client area. ScaleRounded with the stored window and viewport extents turns it into logical units, including the sign of y, because the viewport height is negative when y grows upward. It returns 0 for a zero divisor, so the empty record before the first paint is harmless; no point is marked as drawn then anyway. Centres can be saturated at the int limits when the time scale is zero, so I take the differences in double, where they cannot overflow.

A point counts as under the mouse when both its horizontal and its vertical distance are at most h, which is the box DrawSymbol uses apart from truncation. Among those the smallest squared distance wins. The comparison is strict, so equal distances keep the earlier record. That is the useful way round: with two points on one centre the later is already visible, and Ctrl should show the other. The choice depends on centres and not on what is currently on top, so the repaint it causes cannot make it flip back.

Take a surface with a window extent of 40320 by 22680 and a viewport of 1920 by -1080, which is 21 logical units per pixel, and m_nUnitsPerPixel equal to 21, so h is about 120. Record 0 is a square centred on (10500, -8400) and record 1 a square centred on (10542, -8400). Today record 1 is drawn second and leaves a strip about 42 units wide, two pixels, of record 0. A move with Ctrl to pixel (500, 400) only reaches the pending-repaint check and the base class, so that picture stays.

With the new code the same move maps to (10500, -8400). Record 0 is at distance 0 and record 1 at 42, both within h, so record 0 becomes the front point, the view is invalidated, and the next paint draws record 1 first and record 0 last. Moving on to pixel (507, 400) gives x = 10647: record 0 is 147 away and drops out, record 1 is 105 away and comes to the front. Releasing Ctrl and moving once more resets the choice and repaints in row order.

In the drawing loop I add one step after the last record. The front record is skipped at its own turn and drawn in that extra step, through the same body, so the pen handling stays in one place. With no front point the extra step does nothing and the sequence of primitives is the present one. The bInUse check still applies in the extra step, so a front row that has been emptied is not drawn.

The debt in g_bRepaintPending keeps its own branch and is paid as before. If a move both pays it and changes the front point, Invalidate is called twice, which should probably merge into one paint, and one paint after the click is what that debt asks for. One limit remains: when the mouse leaves the view with Ctrl held, the point stays in front until the next move over the plot, since nothing here is told of the mouse leaving.

Tests should draw two overlapping points, send a move with MK_CONTROL over the covered one, draw again and expect its shape last in the recorder. They should cover the tie on a shared centre, the return to row order after a move without Ctrl, and a move that changes nothing and so asks for no repaint. A surface made with printing set should give row order even while a point is in front, and drawing on it should not disturb the next search on the screen.

@@ -1,5 +1,6 @@
-// The measured points on the plot, each with the symbol chosen for its grid row, and the
-// one further repaint that a click into the points grid asks for at the next mouse move.
+// The measured points on the plot, each with the symbol chosen for its grid row, the point
+// that a mouse move with Ctrl brings in front of the others, and the one further repaint that
+// a click into the points grid asks for at the next mouse move.
 
 #include "grid/xypairs_rows.h"
 #include "params/Conversions.h"
@@ -14,7 +15,26 @@
 #include "plot/PlotMapping.h"
 #include "plot/VelkonarView.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr int kNoPoint = -1;
+
+// What the last paint on the screen leaves for finding the point under the mouse. The shared
+// plot frame and the view's units will not do: a printed page lays them out anew.
+struct ScreenPoints
+{
+    bool drawn[kPointRecordCount] = {};
+    CPoint centre[kPointRecordCount]; // logical units
+    double h = 0.0; // half the width of a symbol
+    CSize windowExt;
+    CSize viewportExt;
+};
+ScreenPoints g_screenPoints;
+
+// The record drawn over all others on the screen, or kNoPoint.
+int g_frontPoint = kNoPoint;
 
 // A row holds a point when both its conversion and its time are nonzero. All 100 marks are
 // written, so a row emptied since the last paint leaves the sums from the next one on.
@@ -50,9 +70,38 @@
     }
 }
 
+// The record whose symbol on the screen lies under the mouse (client pixels), or kNoPoint. Of
+// several the nearest centre counts, and of equally near ones the earliest row, which the
+// others cover.
+int PointAt(CPoint mouse)
+{
+    const ScreenPoints &s = g_screenPoints;
+    const double x = CConversions::IntToDouble(
+        ScaleRounded(mouse.x, s.windowExt.cx, s.viewportExt.cx));
+    const double y = CConversions::IntToDouble(
+        ScaleRounded(mouse.y, s.windowExt.cy, s.viewportExt.cy));
+    int found = kNoPoint;
+    double nearest = 0.0;
+    for (int i = 0; i < kPointRecordCount; ++i) {
+        if (!s.drawn[i])
+            continue;
+        const double dx = std::fabs(CConversions::IntToDouble(s.centre[i].x) - x);
+        const double dy = std::fabs(CConversions::IntToDouble(s.centre[i].y) - y);
+        if (dx > s.h || dy > s.h)
+            continue;
+        const double distance = dx * dx + dy * dy;
+        if (found == kNoPoint || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Points are drawn unclipped, in row order, so a later row's symbol lies over an earlier one.
+// Points are drawn unclipped, in row order, so a later row's symbol lies over an earlier one;
+// on the screen the point brought to the front comes after all others.
 // They use the mapping of the curves, so a point sits on a curve through its conversion and
 // time.
 void CVelkonarView::DrawPoints(CDC *pDC)
@@ -69,14 +118,32 @@
     // 120 for 21 * (8 / 1.4)), and the truncated corners can then differ by a unit.
     const double h = CConversions::IntToDouble(m_nUnitsPerPixel) * 8.0 / 1.4;
 
+    const bool onScreen = !pDC->IsPrinting();
+    const int front = onScreen ? g_frontPoint : kNoPoint;
+    if (onScreen) {
+        g_screenPoints = ScreenPoints();
+        g_screenPoints.h = h;
+        g_screenPoints.windowExt = pDC->GetWindowExt();
+        g_screenPoints.viewportExt = pDC->GetViewportExt();
+    }
+
     CPen *pOldPen = nullptr;
     bool penChanged = false;
-    for (int i = 0; i < kPointRecordCount; ++i) {
+    // The step after the last record draws the front point, which is skipped at its own turn.
+    for (int step = 0; step <= kPointRecordCount; ++step) {
+        const bool lastStep = step == kPointRecordCount;
+        const int i = lastStep ? front : step;
+        if (i == kNoPoint || (i == front && !lastStep))
+            continue;
         if (g_points[i].bInUse != 1)
             continue;
         const PointCells p = ReadPointCells(i + kFirstPointRow);
         const int yp = mapping.YOfConversion(p.x);
         const int xp = mapping.XOfTime(p.t);
+        if (onScreen) {
+            g_screenPoints.drawn[i] = true;
+            g_screenPoints.centre[i] = CPoint(xp, yp);
+        }
         const int symbol = g_points[i].nSymbol;
         CPen *pPrevious = pDC->SelectObject(&pens[SymbolColourGroupOf(symbol)]);
         if (!penChanged) {
@@ -99,5 +166,11 @@
         Invalidate(TRUE); // this is the view recorded in the store
         g_bRepaintPending = 0;
     }
+    // With Ctrl held the point under the mouse comes to the front; any other move puts it back.
+    const int front = (nFlags & MK_CONTROL) != 0 ? PointAt(point) : kNoPoint;
+    if (front != g_frontPoint) {
+        g_frontPoint = front;
+        Invalidate(TRUE);
+    }
     CView::OnMouseMove(nFlags, point);
 }
